The wording of ZIP failures is assembled by hand in many places. The failed step, a space and the reason in parentheses are joined anew each time, and the handling of a failed archive open is written out once for writing and once for reading. When extracting, the same German sentence also appears three times. A change to the format or to the open handling therefore has to be repeated in several places, and one is easily missed. Remove this repetition. Messages, exception type and cleanup must stay exactly as they are, because users read these texts.

Nine failures in this code report a message of one shape: what failed, then a space and the reason in parentheses. Each site spells that out with `QStringLiteral(" (")` or a literal that already ends in an opening parenthesis, and with a closing `QLatin1Char(')')`. The sites are the open for writing, the `fail` lambda, the rename, the `KvoZipReader` constructor, `entry()`, two places in `stream()` and two in `extract()`. Nothing is wrong with the resulting texts, but the shape exists only as a habit repeated nine times.

The larger repetition is around `zip_open`. Both the writer and the reader's constructor declare an `errorCode`, call `zip_open` on the encoded path, and on a null result build a `zip_error_t` from the code, take its text, finish it and throw. The two blocks differ in just two respects: the flags, and the words before the reason. The order of the init, text and fini calls matters, so it is a poor thing to keep in two copies.

I want two small functions in the anonymous namespace. `withReason` takes what failed and the reason, and returns the joined text. `openArchive` takes the path, the flags and the words for a failure, and either returns a usable archive or throws `KvoStoreError` with the text from `withReason`. They belong beside `archiveErrorText`, because they are the next layer above the functions that fetch libzip's text.

A narrower option is a function that only turns an error code into text, leaving both callers with their own `errorCode`, call and null check. That would remove the `zip_error_t` handling but keep the rest of the duplicate. Since both callers throw the same exception type when the result is null, moving the whole open is simpler, and afterwards neither of them has a null archive to think about.

Another option is to let the shared function throw by itself in every case, so that it would take the words and the reason and never return. I prefer returning a `QString`. The `fail` lambda has to build its text, then discard the archive and remove the file, and then may report a cancellation instead. The read failure in `stream()` passes its text through `damaged`, which appends the entry name. Both need the text and not the exception.

The order in `fail` is the most delicate point. The text has to be read while the archive is still alive, because `zip_discard` frees it. With `withReason(what, archiveErrorText(archive))` as the initialiser of `text`, the reason is fetched and copied before the discard, just as it is today. The cancellation check after the removal is untouched, so a cancelled write still reports the cancellation.

In the constructor, the result of `openArchive` is assigned to `m_archive->zip`. If it throws, the assignment never happens and the pointer keeps its initial null value, which is the state that `Archive`'s destructor already expects for a failed open. Today the failed call stores a null pointer there before the throw, so the destructor sees the same thing in both versions. The consistency check stays on, because the constructor passes the same two flags.

For an example, take a plain text file that is opened for reading, and suppose libzip's reason is "Not a zip archive". At present the constructor joins "Keine gültige ZIP-Datei (" with that reason and a closing parenthesis, which gives "Keine gültige ZIP-Datei (Not a zip archive)". With the new lines, the words passed in are "Keine gültige ZIP-Datei" and `withReason` adds the space and both parentheses, so the result is the same string. The words must lose their trailing " (" here, or the parenthesis would appear twice. The same holds for `entry()` and for the read failure in `stream()`.

That read failure is the one message in which the reason does not come last. For an entry named song.mp3 and a reason of "CRC error", the present code passes "ZIP-Eintrag beschädigt (CRC error)" to `damaged` and ends up with "ZIP-Eintrag beschädigt (CRC error): song.mp3". The new call passes the identical argument, so the name still follows the parenthesis. The reason can also go through `zipErrorText`, which performs the same `QString::fromUtf8` conversion of `zip_error_strerror` that is written out there now.

`extract()` repeats a whole sentence as well as the shape: "Datei konnte nicht geschrieben werden: " plus the target occurs for the open, for a short write and for the flush. I build it once as `failure` and use it in all three. The flush message carries no reason today, and I keep it that way, even though `out.errorString()` would be available, since adding a reason would change what a user reads. The cost is one short string built on a successful extraction too, and the writer likewise builds its failure words before the open. Next to file work that is negligible.

Callers should notice nothing. The season archiver, the team packages and the remote standalone package call the writing functions with the same arguments, and the package reader uses `entryCount()`, `entry()` and `extract()` as before. No signature in the header changes, and both new functions have internal linkage. For the rename, the reason is still taken from `errno` before the partial file is removed; only the joining of the final text moves.

The existing test for writing under a mark expects an exception when a source file is missing, and that path runs through `fail`, so it probably covers the cleanup already. What a test could usefully pin down beyond that is the wording: opening a text file with `KvoZipReader` should give a message that starts with "Keine gültige ZIP-Datei (" and ends with a single closing parenthesis. Extracting to a target in a missing folder should likewise name the target, followed by one reason in parentheses. Both checks hold before and after this work, which is what a pure restructuring should show.

@@ -32,6 +32,26 @@
 // The text is copied into a QString, so it remains usable after the archive has been discarded.
 QString archiveErrorText(zip_t* archive) {
     return zipErrorText(zip_get_error(archive));
+}
+
+// What failed, followed by the reason in parentheses.
+QString withReason(const QString& what, const QString& reason) {
+    return what + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Never returns null: a failed open throws with the given words and libzip's reason. There is no
+// archive to ask for that reason then, so it comes from the error code.
+zip_t* openArchive(const QString& path, int flags, const QString& what) {
+    int errorCode = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), flags, &errorCode);
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, errorCode);
+        const QString reason = zipErrorText(&error);
+        zip_error_fini(&error);
+        throw KvoStoreError(withReason(what, reason));
+    }
+    return archive;
 }
 
 // A file read by libzip through our own source, so the bytes read can be counted.
@@ -157,22 +177,14 @@
     if (cancelled()) {
         failCancelled();
     }
-    int errorCode = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode);
-    if (!archive) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, errorCode);
-        const QString text = zipErrorText(&error);
-        zip_error_fini(&error);
-        throw KvoStoreError(QStringLiteral("ZIP-Datei konnte nicht angelegt werden: ") + path +
-                            QStringLiteral(" (") + text + QLatin1Char(')'));
-    }
+    zip_t* archive = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE,
+                                 QStringLiteral("ZIP-Datei konnte nicht angelegt werden: ") + path);
     // Does not return, and the code after each call relies on that. The error text is read first
     // because zip_discard frees the archive. That call is also needed after a failed zip_close,
     // which leaves the archive allocated. If the flag is set, the failure is reported as a
     // cancellation instead of with libzip's text.
     const auto fail = [&](const QString& what) {
-        const QString text = what + QStringLiteral(" (") + archiveErrorText(archive) + QLatin1Char(')');
+        const QString text = withReason(what, archiveErrorText(archive));
         zip_discard(archive);
         QFile::remove(path);
         if (cancelled()) {
@@ -249,8 +261,8 @@
         // Read before the removal below, which may change errno.
         const QString reason = qt_error_string(errno);
         QFile::remove(partial);
-        throw KvoStoreError(QStringLiteral("ZIP-Datei konnte nicht geschrieben werden: ") + path +
-                            QStringLiteral(" (") + reason + QLatin1Char(')'));
+        throw KvoStoreError(
+            withReason(QStringLiteral("ZIP-Datei konnte nicht geschrieben werden: ") + path, reason));
     }
 }
 
@@ -266,17 +278,9 @@
 };
 
 KvoZipReader::KvoZipReader(const QString& path) : m_archive(std::make_unique<Archive>()), m_path(path) {
-    int errorCode = 0;
     // The consistency check makes libzip compare the archive's headers on opening, so a
     // contradictory file is refused here and not while an entry is being read.
-    m_archive->zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &errorCode);
-    if (!m_archive->zip) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, errorCode);
-        const QString text = zipErrorText(&error);
-        zip_error_fini(&error);
-        throw KvoStoreError(QStringLiteral("Keine gültige ZIP-Datei (") + text + QLatin1Char(')'));
-    }
+    m_archive->zip = openArchive(path, ZIP_RDONLY | ZIP_CHECKCONS, QStringLiteral("Keine gültige ZIP-Datei"));
 }
 
 // Defaulted here because the unique_ptr needs the complete Archive type to delete it.
@@ -293,8 +297,8 @@
     // size.
     if (zip_stat_index(m_archive->zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
         !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) {
-        throw KvoStoreError(QStringLiteral("ZIP-Eintrag nicht lesbar (") + archiveErrorText(m_archive->zip) +
-                            QLatin1Char(')'));
+        throw KvoStoreError(
+            withReason(QStringLiteral("ZIP-Eintrag nicht lesbar"), archiveErrorText(m_archive->zip)));
     }
     KvoZipEntryInfo info;
     info.index = index;
@@ -314,8 +318,8 @@
     const std::unique_ptr<zip_file_t, decltype(close)> file(
         zip_fopen_index(m_archive->zip, static_cast<zip_uint64_t>(entry.index), 0), close);
     if (!file) {
-        throw KvoStoreError(QStringLiteral("ZIP-Eintrag nicht lesbar: ") + entry.name + QStringLiteral(" (") +
-                            archiveErrorText(m_archive->zip) + QLatin1Char(')'));
+        throw KvoStoreError(withReason(QStringLiteral("ZIP-Eintrag nicht lesbar: ") + entry.name,
+                                       archiveErrorText(m_archive->zip)));
     }
     const auto damaged = [&entry](const QString& what) {
         return KvoStoreError(what + QStringLiteral(": ") + entry.name);
@@ -330,9 +334,8 @@
         // entry is refused.
         const zip_int64_t got = zip_fread(file.get(), chunk.data(), static_cast<zip_uint64_t>(wanted));
         if (got < 0) {
-            throw damaged(QStringLiteral("ZIP-Eintrag beschädigt (") +
-                          QString::fromUtf8(zip_error_strerror(zip_file_get_error(file.get()))) +
-                          QLatin1Char(')'));
+            throw damaged(withReason(QStringLiteral("ZIP-Eintrag beschädigt"),
+                                     zipErrorText(zip_file_get_error(file.get()))));
         }
         // Reading on to this 0, even when the declared size is reached, also lets libzip compare
         // the checksum, which it does at the end of the data.
@@ -365,17 +368,16 @@
 
 void KvoZipReader::extract(const KvoZipEntryInfo& entry, const QString& target,
                            const std::function<void(std::int64_t)>& chunk) {
+    const QString failure = QStringLiteral("Datei konnte nicht geschrieben werden: ") + target;
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw KvoStoreError(QStringLiteral("Datei konnte nicht geschrieben werden: ") + target +
-                            QStringLiteral(" (") + out.errorString() + QLatin1Char(')'));
+        throw KvoStoreError(withReason(failure, out.errorString()));
     }
     // An exception from the sink passes through stream(), which closes the entry on the way out.
     // The bytes written so far stay at the target.
     stream(entry, [&](const char* data, std::int64_t size) {
         if (out.write(data, size) != size) {
-            throw KvoStoreError(QStringLiteral("Datei konnte nicht geschrieben werden: ") + target +
-                                QStringLiteral(" (") + out.errorString() + QLatin1Char(')'));
+            throw KvoStoreError(withReason(failure, out.errorString()));
         }
         if (chunk) {
             chunk(size);
@@ -384,6 +386,6 @@
     // QFile buffers its writes, so a full disk may show only now. Without this call, the error
     // would be lost when the file is closed by its destructor.
     if (!out.flush()) {
-        throw KvoStoreError(QStringLiteral("Datei konnte nicht geschrieben werden: ") + target);
-    }
-}
+        throw KvoStoreError(failure);
+    }
+}
